Simplify how the cheat-code dialog handles its codes. The four mode cheats each repeat the same steps of flipping the switch, testing it and announcing the result. The two prefix codes carry hand-counted lengths that must match their strings. The level jump and the extra-cars code each check a digit and then work out its value separately. A small slip in one copy would make one cheat behave differently from its siblings. Each of these rules should be stated once, with the accepted input, message texts, order of effects and game state unchanged.

The OK handler is a chain of branches, and the four mode branches all begin alike. Each assigns `toggled(...)` to its own field of `game`, tests the field against zero and calls `message` with an on text or an off text. The spelling varies: tank and jeep test inside the call, nuclear stores the result in `on`, and snail puts one `message` call in each arm of its `if`. The rule is the same in all four, so I want it written once.

The field name is also typed three times per branch. A copied branch in which one of those names is left over would still compile, and it would flip one mode while announcing another. If the field is passed once by reference, that mistake is no longer possible inside a branch.

I put the shared step in a lambda, `toggleMode`, at the top of the handler. A free function beside the other helpers would be the obvious place, but `message` is a private member of the form, and a new member function would need a declaration in the class. A lambda that captures `this` reaches `message` and keeps the work inside this handler. It takes the switch by reference and both texts, and it returns whether the mode is now on. The old `toggled` helper then has no remaining use, so its bitwise complement moves into the lambda.

I pass both full texts instead of a mode name from which the sentence is built. `message` takes a `const char*`, so building the text would mean handling a temporary string, and a search for "Snail Mode Off" would no longer find the place that shows it. Two literals per call are a small price for keeping the messages exact and easy to find.

The order of effects matters because a message box is modal and pending events probably run while it is open. Today the switch changes first, then the box appears, and only afterwards do the nuclear branch refill `game.FuelLevel` and the snail branch touch the enemy timer. The lambda keeps that sequence. It also takes its result before showing the box, as the nuclear branch does with `on` and the snail branch does by testing its condition first, so nothing that happens during the box can change which arm runs.

With `game.TankMode` at 0, the present lines store `~0`, which is -1, and show "Tank Mode On". Entering the code again turns -1 into 0 and shows "Tank Mode Off". Through the lambda the same two calls store -1 and then 0 and show the same two texts. The engine documents -1 as on and 0 as off, so the complement has to stay; a logical not would store 1.

The prefix tests have a different weakness. They cut the typed text with the literals 6 and 5, which are the lengths of `kLevelJumpPrefix` and `kExtraCarsPrefix` counted by hand. If a prefix ever changed length and the number did not, that code would simply stop matching, with no compile error. `startsWithCode` takes the length from the string itself, which gives the same 6 and 5 today.

I keep the comparison as cut, upper-case, compare, and do not switch to `startsWith` with case-insensitive matching. Case folding and upper-casing disagree on a few characters: a dotless i upper-cases to a plain I but does not fold to a plain i. Such input is unlikely in a cheat box, but a cleanup should not alter what is accepted, and the existing form is just as short once it sits in one helper.

For digits, `isDigit` answers yes or no, and both callers then repeat the subtraction of `u'0'`. I replace it with `digitValue`, which returns 0 to 9 for an ASCII digit and -1 for anything else. `QChar` has a member of that name with a similar contract, but it also accepts decimal digits from other scripts, which the present comparison against '0' and '9' refuses. The local version keeps the ASCII range. The subtraction is done in `int`, so a character below '0' gives a negative value and does not wrap round.

That lets `twoDigitNumber` return its number directly instead of through an output parameter, again with -1 for a bad part. The level jump already refuses anything below 1 for both level and stage, so -1 falls under those bounds and the separate success tests disappear. Because that dependence is easy to miss, I state it in a comment above the condition. For text ending in "0703" both forms give level 7 and stage 3. For text ending in "07a3" the present code fails on the second part; the new code computes 49 for the letter, turns it into -1, makes the stage -1 and refuses it with the same message. "0003" is refused in both because level 0 is below 1.

The extra-cars branch follows the same pattern. It reads the last character once as `added`, refuses a negative value with the existing message, and otherwise adds it to `game.CarsLeft` before the unchanged cap at `kMaxCars`. With 2 cars left and a text ending in '4', both forms reach 6 before the cap is tested. A final 'k' is refused in both, and a final '0' is still accepted and adds nothing, which is why the test has to be `added < 0` and not `added <= 0`.

Nothing changes for callers, since the public handlers keep their signatures and effects. Tests should pin down the places where this refactoring could slip: each mode toggled twice, checking both the stored -1 and 0 and both texts; a lower-case prefix; a level jump with a letter in either half, with zeros and with a stage above 3; and extra cars ending in '0', in '9' and in a letter. A non-ASCII digit in the last position is also worth a case, because it protects the choice of a local `digitValue`.

@@ -49,19 +49,24 @@
     return t.mid(begin, end - begin);
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
-// A part of the level jump: two decimal digits.
-bool twoDigitNumber(QStringView part, int& value) {
-    if (part.size() != 2 || !isDigit(part[0]) || !isDigit(part[1])) return false;
-    value = (part[0].unicode() - u'0') * 10 + (part[1].unicode() - u'0');
-    return true;
-}
-
-int16_t toggled(int16_t mode) {
-    return static_cast<int16_t>(~mode);
+// The value of a digit 0 to 9; -1 for any other character.
+int digitValue(QChar c) {
+    const int value = c.unicode() - u'0';
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// A part of the level jump: two decimal digits; -1 for anything else.
+int twoDigitNumber(QStringView part) {
+    if (part.size() != 2) return -1;
+    const int tens = digitValue(part[0]);
+    const int units = digitValue(part[1]);
+    return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+}
+
+// Whether the text as typed, in upper case, starts with the code.
+bool startsWithCode(const QString& typed, const char* code) {
+    const QLatin1String prefix(code);
+    return typed.left(prefix.size()).toUpper() == prefix;
 }
 
 int16_t speedClassOrKeep(int16_t interval, int16_t current) {
@@ -133,13 +138,18 @@
     const QString code = trimSpaces(typed).toUpper();
     SpriteForm& sf = sprite_form();
 
+    // Switches a cheat mode over and tells the player; true when it is now on.
+    const auto toggleMode = [this](int16_t& mode, const char* onText, const char* offText) {
+        mode = static_cast<int16_t>(~mode);
+        const bool on = mode != 0;
+        message(on ? onText : offText);
+        return on;
+    };
+
     if (code == QLatin1String(kTankCode)) {
-        game.TankMode = toggled(game.TankMode);
-        message(game.TankMode != 0 ? "Tank Mode On" : "Tank Mode Off");
+        toggleMode(game.TankMode, "Tank Mode On", "Tank Mode Off");
     } else if (code == QLatin1String(kNuclearCode)) {
-        game.NuclearMode = toggled(game.NuclearMode);
-        const bool on = game.NuclearMode != 0;
-        message(on ? "Nuclear Mode On" : "Nuclear Mode Off");
+        const bool on = toggleMode(game.NuclearMode, "Nuclear Mode On", "Nuclear Mode Off");
         game.FuelLevel = kFullTank;
         if (on) screen_.Timer2.setEnabled(false);
         platform::BitBlt(*screen_.Panel3D1, 22, 338, 87, 4, sf.FUELBAR, 0, 0, platform::SRCCOPY);
@@ -147,13 +157,10 @@
         // stays paused.
         if (!on) screen_.Timer2.setEnabled(true);
     } else if (code == QLatin1String(kSnailCode)) {
-        game.SnailMode = toggled(game.SnailMode);
-        if (game.SnailMode != 0) {
-            message("Snail Mode On");
+        if (toggleMode(game.SnailMode, "Snail Mode On", "Snail Mode Off")) {
             screen_.enemycar_timer.setInterval(kSnailInterval);
             game.EnemySpeedClass = 2;
         } else {
-            message("Snail Mode Off");
             const LevelRecord& level = LevelTable[game.CurrentLevel];
             const int16_t stage = game.CurrentStage;
             if (stage >= 1 && stage <= 3) {
@@ -166,11 +173,10 @@
             game.EnemySpeedClass = speedClassOrKeep(game.EnemyInterval, game.EnemySpeedClass);
         }
     } else if (code == QLatin1String(kJeepCode)) {
-        game.JeepMode = toggled(game.JeepMode);
-        message(game.JeepMode != 0 ? "Jeep Mode On" : "Jeep Mode Off");
-    } else if (typed.left(6).toUpper() == QLatin1String(kLevelJumpPrefix)) {
+        toggleMode(game.JeepMode, "Jeep Mode On", "Jeep Mode Off");
+    } else if (startsWithCode(typed, kLevelJumpPrefix)) {
         levelJump(typed);
-    } else if (typed.left(5).toUpper() == QLatin1String(kExtraCarsPrefix)) {
+    } else if (startsWithCode(typed, kExtraCarsPrefix)) {
         extraCars(typed);
     }
 }
@@ -178,10 +184,10 @@
 void CheatCode_Form::levelJump(const QString& typed) {
     // Only the last four characters count: two of level, two of stage.
     const QString last4 = typed.right(4);
-    int level = 0, stage = 0;
-    if (!twoDigitNumber(QStringView(last4).left(2), level) ||
-        !twoDigitNumber(QStringView(last4).mid(2), stage) || level < 1 || level > kLastLevel ||
-        stage < 1 || stage > 3) {
+    const int level = twoDigitNumber(QStringView(last4).left(2));
+    const int stage = twoDigitNumber(QStringView(last4).mid(2));
+    // A part that is not two digits is -1, which the lower bounds refuse.
+    if (level < 1 || level > kLastLevel || stage < 1 || stage > 3) {
         message("You are an idiot!");
         return;
     }
@@ -201,12 +207,12 @@
 }
 
 void CheatCode_Form::extraCars(const QString& typed) {
-    const QChar last = typed.back();
-    if (!isDigit(last)) {
+    const int added = digitValue(typed.back());
+    if (added < 0) {
         message("You are an idiot!");
         return;
     }
-    int cars = game.CarsLeft + (last.unicode() - u'0');
+    int cars = game.CarsLeft + added;
     if (cars > kMaxCars) cars = kMaxCars;
     game.CarsLeft = static_cast<int16_t>(cars);
     screen_.car_label->setCaption(twoDigits(game.CarsLeft));
